The drive tree loses the user's place whenever the main window fills it again. Someone who has a disk highlighted and then refreshes the drive list, goes back from scan results to the drives, or switches the language while the drives are shown has to find that disk in the tree again. With several similar disks attached, that is tedious and invites picking the wrong one. After any of these three actions, the drive that was highlighted before should be highlighted again if it is still listed. If it is gone, no other drive should be highlighted in its place.

Three handlers fill the drive tree again through ShowDrives. ReturnToDriveTree does it after dropping the results, RefreshDriveList does it after freeing and rebuilding the node list, and RetitleViews does it so that the tree's texts change language. None of them notes which drive was current beforehand, and none sets a current item afterwards. ShowDrives is declared as filling the tree from the scan state's drive list, so it probably creates new items, and the old current item goes with the old ones. Whatever the tree then has as its current item, it is not chosen from what the user had highlighted.

The fix has two halves: remember the current drive before the fill, and find it among the new items after the fill. What gets remembered cannot be a QTreeWidgetItem pointer, because the items are replaced. It cannot be a DriveNode pointer either, because RefreshDriveList calls Free on the drive list and the nodes go away. I therefore keep a copy of the DriveNode in a std::optional, which is empty when the current item is not a listed drive, such as the computer item or a group.

To find the drive again I compare kind, number and imagePath. The number alone would probably do for a plain language switch, where the nodes stay the same. After a refresh, though, the list is built anew, and comparing the kind and image path as well keeps a disk from being confused with a different kind of node that has the same number. I considered comparing the item's text, but RetitleViews fills the tree again precisely because those texts change language, so a text comparison would fail in that case. One limit remains: a different disk of the same kind that takes over the same number counts as the same drive. I accept that, because the fields I compare cannot tell the two apart and the tree still shows the new disk's own text.

Another option is to put this inside ShowDrives, so that each caller gets it. That does not work for a refresh: by the time ShowDrives runs there, the old nodes are already freed, and the tree's current item can no longer be matched to a live node. The copy has to be taken before Free, so the handlers do the remembering, and two small helpers in the anonymous namespace hold the shared logic.

Take a refresh with the disk numbered 1 highlighted. Today the handler clears the selected drive, frees the nodes, builds the list and calls ShowDrives, and nothing connects the new tree to disk 1. With the change, the copy holds number 1 with its kind and an image path that is probably empty. After ShowDrives, the loop reaches the new node with those values, and setCurrentItem is called on its item. If disk 1 has been unplugged, no node matches, the loop ends, and the tree stays as ShowDrives left it.

In RefreshDriveList the copy is taken before ReturnToDriveTree, which fills the tree once itself. ReturnToDriveTree restores the drive for its own fill, and RefreshDriveList restores it again after the rebuild from the copy it took first. The first restoration is redundant during a refresh, but it is harmless, and it is what makes going back from the results work.

This leaves SetSelectedDrive alone. RefreshDriveList still passes it nullptr, and the new code only moves the tree's highlight. I still have to check that nothing listens to the tree's current-item signal and sets the selected drive from it. ItemOf may return null for a node without an item, so the helper tests the result before using it.

Tests should make a drive current, run each of the three actions, and check that the current item maps to a node with the same kind and number. A further case should refresh with that drive missing from the new list and check that the current item is the one a plain fill gives. Another should start with no current item and check that the tree again ends as a plain fill leaves it.

@@ -71,6 +71,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <list>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -161,6 +163,35 @@
         return KeyFocus::DriveTree;
     }
     return KeyFocus::Other;
+}
+
+// The drive of the tree's current item, or nothing when that item is not a listed drive. A copy,
+// because neither the item nor the node need outlive the next fill of the tree.
+std::optional<DriveNode> CopyOfCurrentDrive(const CDiskTreeCtrl& tree,
+                                            const std::list<DriveNode>& nodes) {
+    const DriveNode* node = CDiskTreeCtrl::NodeOf(tree.currentItem(), nodes);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return *node;
+}
+
+// Makes the remembered drive current in a tree just filled from `nodes`. The item's text is not
+// compared, since a language switch changes it. A drive no longer listed leaves the tree as it is.
+void MakeDriveCurrentAgain(CDiskTreeCtrl& tree, const std::list<DriveNode>& nodes,
+                           const std::optional<DriveNode>& drive) {
+    if (!drive) {
+        return;
+    }
+    for (const DriveNode& node : nodes) {
+        if (node.kind == drive->kind && node.number == drive->number &&
+            node.imagePath == drive->imagePath) {
+            if (QTreeWidgetItem* item = tree.ItemOf(node); item != nullptr) {
+                tree.setCurrentItem(item);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -752,7 +783,11 @@
     m_state.activeSearch.SetSignatures({});
     m_state.signaturesLoaded = false;
     DropShownResults();
+    // The tree is filled again, and the drive that was current stays current.
+    const std::optional<DriveNode> current =
+        CopyOfCurrentDrive(*m_driveView, m_state.driveList.nodes);
     ShowDrives();
+    MakeDriveCurrentAgain(*m_driveView, m_state.driveList.nodes, current);
 }
 
 void CMainFrame::DropShownResults() {
@@ -792,6 +827,9 @@
     // Read before ReturnToDriveTree clears it; the child pane comes back only if results were
     // shown.
     const bool hadResults = m_state.resultsAvailable.load();
+    // Copied while the old nodes still exist, to find the same drive in the new list.
+    const std::optional<DriveNode> current =
+        CopyOfCurrentDrive(*m_driveView, m_state.driveList.nodes);
     // The nodes are about to go: nothing may point at them.
     m_state.SetSelectedDrive(nullptr);
     ReturnToDriveTree();
@@ -799,6 +837,7 @@
     m_state.driveList.Free();
     CDriveList(m_state.driveList).Build();
     ShowDrives();
+    MakeDriveCurrentAgain(*m_driveView, m_state.driveList.nodes, current);
     if (hadResults) {
         ShowChildPane();
     }
@@ -937,7 +976,10 @@
     m_folderModel->SetRootText(ProgramText(kRootTextId));
     // The drive tree is drawn again so that its texts change language too.
     if (!ShowsFolderTree()) {
+        const std::optional<DriveNode> current =
+            CopyOfCurrentDrive(*m_driveView, m_state.driveList.nodes);
         ShowDrives();
+        MakeDriveCurrentAgain(*m_driveView, m_state.driveList.nodes, current);
     }
     m_logBar->setWindowTitle(QString::fromUtf16(kTitle));
     // The idle text is written only when pane 0 holds no progress bar, so a running job's bar
